When the window mode tests cannot run something, they hide the cause. If the output capture fails to open its temporary file or to redirect standard output, nothing says so. In the second case the mode still runs. When the built tool does not start, hangs, crashes or exits nonzero, the demo folder test drops its error text. Such failures should state their reason, so they can be diagnosed from the test log.

Two parts of this test code depend on the operating system, and both lose the reason when it refuses. In capture, a failed file.open() returns a Run whose code is -1 and says nothing more. The results of dup and dup2 are not looked at, so the mode runs even when standard output was never redirected. In the demo folder test, a bare QVERIFY around waitForFinished covers both a tool that did not start and one that ran too long. The child's standard error is not read before the exit code is compared.

The dup case is the worst one. Suppose the process has one free descriptor left and the temporary file takes it. Now dup returns -1, dup2 still succeeds because it reuses descriptor 1, and the mode runs with its real exit code. The copy that was meant for putting standard output back is -1, so later test output probably goes into the temporary file as well. With the result checked, capture reports the errno text, returns code -1 and leaves descriptor 1 alone. If dup2 is the call that fails, the saved copy has to be closed before returning, otherwise each failure leaks a descriptor.

I report these failures with qWarning and qErrnoWarning rather than with QFAIL, because capture returns a Run and QFAIL contains a plain return. Putting the reason into run.output is another option, but that field is meant for what the mode printed, and a check on the exit code alone would not show it. The warnings are only issued while standard output still points at its real target, so they cannot end up in the captured text. The comment on Run names only the temporary file as the cause of -1, so it has to mention the redirection too.

For the tool, I keep the single wait of 60000 ms and read errorString() straight after it, which distinguishes a failed start from a timeout. A separate waitForStarted would add a step without adding information. An exit status check comes before the exit code, since QProcess only defines the exit code for a normal exit. If the tool exits with 1 after writing a line to standard error, the present test shows only that 1 is not 0. The new message starts with "exit code 1" and then gives that line. Standard error goes ahead of standard output because Qt Test may cut off long messages, and the reason is more likely to be in the error text.

No expectation gets looser: the run must still finish in time, exit with 0 and end its output with PASS, and a crash is now rejected explicitly. A successful run takes the same path as before and produces no extra messages. I add no test slot for the failing branches, because exhausting descriptors inside the test process would disturb Qt Test itself. Pointing the start call at a missing program by hand is enough to check the wording of the start failure.

@@ -31,7 +31,7 @@
 namespace {
 
 // Exit code and printed text of one mode run; code stays -1 when the temporary file could not be
-// opened and the mode never ran.
+// opened or standard output could not be pointed at it, and the mode never ran.
 struct Run
 {
     int code = -1;
@@ -43,8 +43,10 @@
 {
     Run run;
     QTemporaryFile file;
-    if (!file.open())
+    if (!file.open()) {
+        qWarning("capture: could not open a temporary file: %s", qPrintable(file.errorString()));
         return run;
+    }
     // Flushing the out() stream and C stdio before the swap keeps earlier buffered text out of the
     // file.
     out().flush();
@@ -52,7 +54,16 @@
     // A copy of the real standard output is kept so it can be put back; after dup2, descriptor 1
     // refers to the temporary file, so every layer that writes to standard output lands there.
     const int saved = dup(STDOUT_FILENO);
-    dup2(file.handle(), STDOUT_FILENO);
+    // Without the copy there is no way back, so the swap is not even tried.
+    if (saved < 0) {
+        qErrnoWarning("capture: could not copy standard output");
+        return run;
+    }
+    if (dup2(file.handle(), STDOUT_FILENO) < 0) {
+        qErrnoWarning("capture: could not redirect standard output");
+        close(saved);
+        return run;
+    }
     run.code = mode();
     // Flush again so everything the mode printed reaches the file before the descriptor is
     // restored.
@@ -564,10 +575,18 @@
     env.insert(QStringLiteral("TMPDIR"), temp.path());
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(PM_DEMO_DIR "/pellmell-settings"), {QStringLiteral("--selftest")});
-    // The child process gets up to a minute to finish.
-    QVERIFY(p.waitForFinished(60000));
+    // The child process gets up to a minute to finish. The error text is read right after the wait,
+    // where it tells a tool that did not start from one that ran out of time.
+    const bool finished = p.waitForFinished(60000);
+    const QString processError = p.errorString();
     const QString output = QString::fromUtf8(p.readAllStandardOutput());
-    QCOMPARE(p.exitCode(), 0);
+    // Standard error comes first, because a long failure message may be cut off at the end.
+    const QString printed = QStringLiteral("standard error:\n%1\nstandard output:\n%2")
+                                .arg(QString::fromUtf8(p.readAllStandardError()), output);
+    QVERIFY2(finished, qPrintable(processError + "\n" + printed));
+    // The exit code is only defined for a process that was not killed by a crash.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable("crashed, " + printed));
+    QVERIFY2(p.exitCode() == 0, qPrintable(QStringLiteral("exit code %1, %2").arg(p.exitCode()).arg(printed)));
     QVERIFY2(output.endsWith(QStringLiteral("\nPASS\n")), qPrintable(output));
     QVERIFY(output.contains(QStringLiteral("  pad_deadzone = 0.24\n"))); // the example's default
     QVERIFY(!output.contains(QStringLiteral("WRONG")));
